The explorer tests leave parts of the results table unchecked. The joined underlying and name text of a row is never compared, and the type label colours are checked only against the dark palette. The plain ticker lookup in the watchlist has no test of its own. The column test checks headers but not sizing or widths, and it reads past its expected list if a column is added. Please cover these, along with the header height, partial and second-row watchlist matches, and the Action cell for other underlyings and for a whole master. Existing checks must stay as strict.

The results table is where a user reads the outcome of a search, and several of its rules can break today without any of these tests failing. The loop over `rows` compares `texts.underlying`, `texts.segment_label` and `texts.type_label`, yet `ExplorerRowTexts` also carries `name_text`. If `explorer_row_texts` left that field empty or filled it with the bare name, the loop would still pass.

For `name_text` I compare the field with `explorer_name_text(c.underlying, c.record.name)` instead of adding another literal to each row. The joining rule is a separate function, and what is missing is proof that the row function applies it to the right two inputs. For the index record with underlying "NIFTY" and name "NIFTY 50", the present loop says nothing about the joined text. The new line demands "NIFTY", a middle dot and "NIFTY 50". A literal per row would repeat the joining rule without testing anything more about the row.

I also put a PE option into the same table, next to the CE one. The colour table gives "PE" its own colour, but the rows near the loop produce "CE" and "OPT" and no "PE". The new record mirrors the call option, so its underlying is "NIFTY", its segment label has the NFO form and its type label is "PE".

The colour check builds one palette with `ThemeMode::dark` and stores `Color32` values taken from it in `colours`. A `type_label_color` that returned a fixed dark shade would therefore pass, although it would be wrong in light mode. The table has to name palette roles instead of values, because the values belong to one palette only.

A pointer to member, `Color32 ThemePalette::*role`, does this with little code: `p.*c.role` reads the expected colour from whichever palette is current. The alternative is to rebuild the array of values inside the mode loop, which works but mixes the rule with the setup. With `role`, the table states that FUT uses `warning_text`, CE `success_text` and PE `danger_text`, and the loop over `kAllThemeModes` applies that to dark, oled and light. I add a label that is none of the known ones, "OTHER", because the rule ends in a general fallback to the text colour. The failure message now has to name the mode as well as the label, otherwise a failure in one palette could not be told from one in another.

`ticker_in_watchlist` is declared beside `instrument_in_watchlist` and takes a bare ticker. It probably decides whether the continuous ticker is still on offer in the Action cell, so a mistake in it either hides an offer or invites a duplicate row. Testing it only through `explorer_action_choice` would make a failure harder to place, so I give it a table of its own.

The dangerous inputs for that lookup are partial matches. "BANKNIFTY-I" ends in "NIFTY-I", and "NIFTY" is the beginning of "NIFTY-I". With `watch("BANKNIFTY-I")` as the only row, asking for "NIFTY-I" must give false, while `watch("nifty-i")` must give true because ASCII case is ignored. I test the case rule from both sides, since an implementation could lower only one of the two texts. A row whose token happens to read "NIFTY-I" must not count, because the function is asked about tickers.

The same thinking applies to `instrument_in_watchlist`. I add a token "28851" against the record with token "2885", and a ticker "ACMEPP" against "ACME"; both must be false. I also add a watchlist whose first row does not match and whose second row has the right token, which must be true. That last case catches a lookup that stops after the first row.

For the Action cell, the check with an empty underlying is followed by nothing that uses an underlying other than "NIFTY". An implementation that always offered "NIFTY-I" for a non-empty underlying would get through the table loop, which passes the constant "NIFTY". With "XYZ" handed in, the expected offer is "XYZ-I". It must survive a watchlist that holds only "NIFTY-I", and it must disappear once "xyz-i" is listed too.

I then want one check where the underlying is not typed by hand. The fixture's `small_master()` has futures, options, stocks and an index, so I walk it and pass the `underlying` from `explorer_row_texts` into `explorer_action_choice`. With an empty watchlist, a row of type "FUT" must offer its underlying followed by "-I", and any other row must offer nothing. When the same row is listed by its token alone, the choice must be `{true, std::nullopt}`. Expiry plays no part here, because the function receives no current date, so the expired future in the fixture is treated like the rest.

The column test has a fault of its own. Its loop runs to `kExplorerColumns.size()` and indexes the local `headers` array by the same counter. If the table gained an eighth column, the loop would read one element past the end of `headers`, which is undefined behaviour and not a clean failure. Asserting a size of 7 before the loop turns that into an ordinary test failure. `ASSERT_EQ` is needed here, because `EXPECT_EQ` would report the mismatch and then carry on into the bad read.

The loop should also look at `sizing`. Today the Action column could change from `Remainder` to `Exact` and the headers would still match, although the table would presumably no longer fill its width. I keep `headers` as it stands and place a parallel `sizings` array beside it. Streaming `headers[i]` into the message says which column is wrong.

For the widths I do not copy the numbers from the table. Those are layout choices that someone may reasonably tune, and a copied list would only ask for the same change twice. What matters is how `width` relates to `min_width`. The first column starts at 195 with a minimum of 140, so it can be narrowed, and every resizable column should have that room. The Type column has 68 in both places, and the remainder column has 140 in both. The new test demands a positive minimum everywhere, a strictly greater width for resizable columns, and equality for the others.

The header height is the exception where I do use a literal, because the row heights beside it are already checked as 26 and 30. `kExplorerHeaderHeight` is a single constant of 30 and does not depend on the compact setting. The short description at the top of the tests gains the column layout, so that it still says what is covered. Each new expectation rests on the declared rules or on the fixture, so I expect all of them to hold for the program as it is; the put option and the walk over the master are the ones I would check first when running the tests.

@@ -1,5 +1,6 @@
 // The explorer's decisions as tables: the key and its trimming, the filters,
-// Clear, the watchlist tests and the texts and colours of the table cells.
+// Clear, the watchlist tests, the texts and colours of the table cells and the
+// layout of the table's columns.
 #include <gtest/gtest.h>
 
 #include "feeder/tabs/explorer_logic.h"
@@ -159,9 +160,38 @@
       {"neither", {watch("SBIN", "3045")}, reliance, false},
       {"empty token matches no empty token", {watch("OTHER", "")}, no_token, false},
       {"empty token, ticker matches", {watch("acme", "")}, no_token, true},
+      // Both comparisons take the whole text, and the search goes on past a row that differs.
+      {"token only begins the same", {watch("OTHER", "28851")}, reliance, false},
+      {"ticker only begins the same", {watch("ACMEPP", "77")}, no_token, false},
+      {"match in the second row", {watch("OTHER", "1"), watch("ANOTHER", "2885")}, reliance, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(instrument_in_watchlist(c.watchlist, c.record), c.in) << c.what;
+  }
+}
+
+TEST(ExplorerTable, TickerTestComparesWholeTickers) {
+  struct Case {
+    const char* what;
+    std::vector<WatchlistSymbol> watchlist;
+    const char* ticker;
+    bool in;
+  };
+  // The tickers here are near misses on purpose: "NIFTY" begins "NIFTY-I" and "BANKNIFTY-I" ends
+  // in it, yet neither is the same ticker. A token is not read as a ticker, even when its text is
+  // the one asked for.
+  const Case cases[] = {
+      {"empty watchlist", {}, "NIFTY-I", false},
+      {"same ticker", {watch("NIFTY-I")}, "NIFTY-I", true},
+      {"listed in lower case", {watch("nifty-i")}, "NIFTY-I", true},
+      {"asked for in lower case", {watch("NIFTY-I")}, "nifty-i", true},
+      {"match in the second row", {watch("OTHER", "1"), watch("NIFTY-I")}, "NIFTY-I", true},
+      {"listed ticker is shorter", {watch("NIFTY")}, "NIFTY-I", false},
+      {"listed ticker is longer", {watch("BANKNIFTY-I")}, "NIFTY-I", false},
+      {"same text as a token", {watch("OTHER", "NIFTY-I")}, "NIFTY-I", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ticker_in_watchlist(c.watchlist, c.ticker), c.in) << c.what;
   }
 }
 
@@ -200,6 +230,28 @@
   }
   // No underlying: no bare "-I" ticker is offered.
   EXPECT_EQ(explorer_action_choice({}, fut, ""), (ActionCellChoice{false, std::nullopt}));
+  // The ticker is built from the underlying handed in. A listed continuous ticker of another
+  // underlying leaves the offer alone; its own takes it away.
+  EXPECT_EQ(explorer_action_choice({}, fut, "XYZ"), (ActionCellChoice{false, "XYZ-I"}));
+  EXPECT_EQ(explorer_action_choice({watch("NIFTY-I")}, fut, "XYZ"),
+            (ActionCellChoice{false, "XYZ-I"}));
+  EXPECT_EQ(explorer_action_choice({watch("NIFTY-I"), watch("xyz-i")}, fut, "XYZ"),
+            (ActionCellChoice{false, std::nullopt}));
+}
+
+TEST(ExplorerTable, ActionCellForEachRowOfAMaster) {
+  // The underlying comes from the row's own texts here, so the two functions are checked together:
+  // a future is offered its continuous ticker, any other row is not.
+  for (const InstrumentRecord& r : small_master()) {
+    const std::string underlying = explorer_row_texts(r).underlying;
+    ActionCellChoice unlisted;
+    if (r.instrument_type == "FUT") unlisted.continuous = underlying + "-I";
+    EXPECT_EQ(explorer_action_choice({}, r, underlying), unlisted) << r.amibroker_symbol;
+    // Listed by its token alone, the row counts as listed and offers nothing more.
+    EXPECT_EQ(explorer_action_choice({watch("OTHER", r.broker_token)}, r, underlying),
+              (ActionCellChoice{true, std::nullopt}))
+        << r.amibroker_symbol;
+  }
 }
 
 TEST(ExplorerTable, CellTextsAndColours) {
@@ -235,39 +287,79 @@
        "NFO \xE2\x80\xA2 NSE_FO", "FUT"},
       {record("43000", "NIFTY-Jan2024-21500-CE", "NIFTY25JAN2421500CE", "NIFTY", "NSE_FO", "CE"),
        "NIFTY", "NFO \xE2\x80\xA2 NSE_FO", "CE"},
+      {record("43001", "NIFTY-Jan2024-21500-PE", "NIFTY25JAN2421500PE", "NIFTY", "NSE_FO", "PE"),
+       "NIFTY", "NFO \xE2\x80\xA2 NSE_FO", "PE"},
       {record("1", "XYZ", "XYZOPT", "XYZ", "NSE_FO", "OPTSTK"), "XYZ",
        "NFO \xE2\x80\xA2 NSE_FO", "OPT"},
   };
   for (const RowCase& c : rows) {
     const ExplorerRowTexts texts = explorer_row_texts(c.record);
     EXPECT_EQ(texts.underlying, c.underlying) << c.record.amibroker_symbol;
+    // The joining itself is checked above; here the row must apply it to its own two parts.
+    EXPECT_EQ(texts.name_text, explorer_name_text(c.underlying, c.record.name))
+        << c.record.amibroker_symbol;
     EXPECT_EQ(texts.segment_label, c.segment) << c.record.amibroker_symbol;
     EXPECT_EQ(texts.type_label, c.type) << c.record.amibroker_symbol;
   }
 
-  const ThemePalette p = build_theme_palette(ThemeMode::dark, AccentColor::cyan);
   struct ColourCase {
     const char* label;
-    Color32 colour;
+    // The palette role, not a colour, so that one table serves the palettes of all modes.
+    Color32 ThemePalette::*role;
   };
   // Only FUT, CE and PE get a colour of their own. The general OPT label uses the normal text
-  // colour, as it names neither side.
-  const ColourCase colours[] = {{"FUT", p.warning_text}, {"CE", p.success_text},
-                                {"PE", p.danger_text},   {"INDEX", p.text},
-                                {"EQ", p.text},          {"OPT", p.text}};
-  for (const ColourCase& c : colours) EXPECT_EQ(type_label_color(c.label, p), c.colour) << c.label;
+  // colour, as it names neither side, and so does a label that is not known at all.
+  const ColourCase colours[] = {
+      {"FUT", &ThemePalette::warning_text},
+      {"CE", &ThemePalette::success_text},
+      {"PE", &ThemePalette::danger_text},
+      {"INDEX", &ThemePalette::text},
+      {"EQ", &ThemePalette::text},
+      {"OPT", &ThemePalette::text},
+      {"OTHER", &ThemePalette::text},
+  };
+  for (ThemeMode mode : kAllThemeModes) {
+    const ThemePalette p = build_theme_palette(mode, AccentColor::cyan);
+    for (const ColourCase& c : colours) {
+      EXPECT_EQ(type_label_color(c.label, p), p.*c.role)
+          << theme_mode_display(mode) << " " << c.label;
+    }
+  }
 }
 
 TEST(ExplorerTable, ColumnsInOrder) {
   const char* headers[] = {"Zentra / AmiBroker Symbol", "Underlying / Name", "Segment", "Type",
                            "Lot Size", "Broker Symbol", "Action"};
+  const ColumnSizing sizings[] = {ColumnSizing::Resizable, ColumnSizing::Resizable,
+                                  ColumnSizing::Exact,     ColumnSizing::Exact,
+                                  ColumnSizing::Exact,     ColumnSizing::Resizable,
+                                  ColumnSizing::Remainder};
+  // The size is asserted first because the loop below indexes the two arrays of seven by it.
+  ASSERT_EQ(kExplorerColumns.size(), 7u);
   for (std::size_t i = 0; i < kExplorerColumns.size(); ++i) {
     EXPECT_EQ(kExplorerColumns[i].header, headers[i]);
+    EXPECT_EQ(kExplorerColumns[i].sizing, sizings[i]) << headers[i];
   }
   // The compact height comes first; the table tests compute their expected heights from the same
   // 26 and 30.
   EXPECT_EQ(explorer_row_height(true), 26.0f);
   EXPECT_EQ(explorer_row_height(false), 30.0f);
+  // The header has one height, whatever the density of the rows.
+  EXPECT_EQ(kExplorerHeaderHeight, 30.0f);
+}
+
+TEST(ExplorerTable, ColumnWidthsFitTheirSizing) {
+  // The widths themselves may be tuned; what must hold is their relation to the minimum. A
+  // resizable column starts wider than its minimum, so that it can be narrowed. The exact columns
+  // and the remainder column carry the same number in both places.
+  for (const ExplorerColumn& column : kExplorerColumns) {
+    EXPECT_GT(column.min_width, 0.0f) << column.header;
+    if (column.sizing == ColumnSizing::Resizable) {
+      EXPECT_GT(column.width, column.min_width) << column.header;
+    } else {
+      EXPECT_EQ(column.width, column.min_width) << column.header;
+    }
+  }
 }
 
 }  // namespace
